When the uninstall rows are sorted by size or name, changing the filter or the search text puts them back in the listing's order, although the drop-down still shows the chosen sort. Rebuilt rows should keep the size or name order, so that the list matches the drop-down.

`OnSelect` is where the chosen sort takes effect: it reads `GetCurSel()` from `combo_uninstall_sort_` and calls `SortItems` on the rows present at that moment. `FillUninstallList` throws those rows away and adds new ones in the order of `GetList()`, without looking at the drop-down. Say the manager lists A with 10 MB, B with 300 MB and C with 50 MB. Choosing the size sort gives B, C, A, because sizes compare largest first. If the user then types a search text that matches all three, the present code shows A, B, C while the drop-down still says size. With the sort applied during the rebuild, the rows come out as B, C, A again.

Both places need the same comparison, including the rule that items of another type compare as equal. I therefore move the `SortItems` call into a file-local helper, `SortRows`, next to `RowAt`, and let both methods use it. Sending a made-up select event to `OnSelect` would also work, but it would disguise a rebuild as a user action. A new member would need a change to the class declaration, which a helper taking the list and the key avoids. The check for an empty list moves into the helper, so a filter that keeps no record skips the sort just as `OnSelect` does today.

I sort during a rebuild only when the selected position is above `kSortInstallTime`, which is 0. That covers size (1) and name (2). The install time entry is the one the pane starts with, and a rebuild under it shows the listing's own order today; I keep that, so A, B, C stays A, B, C. The same condition skips the sort when the drop-down has no selection, since its position is then -1. A layout without the drop-down leaves the pointer null, so I test it first. The sort runs before `ApplyUninstallBusyState`, which stays the last step and finds the busy row by identity, so the new order does not affect it.

A test should select the size sort, change the search text and the filter, and expect the remaining rows largest first each time. The same steps with the name sort should give ascending names. It should also pin down that a rebuild under the install time entry keeps the manager's order, and that a filter without matches leaves an empty list.

@@ -68,6 +68,20 @@
 
 // Null for a list item of another type, which callers skip.
 UninstallItem* RowAt(ui::ListBox* list, int i) { return dynamic_cast<UninstallItem*>(list->GetItemAt(i)); }
+
+// Sorts the rows the list holds now; key is one of UninstallSortKey.
+void SortRows(ui::ListBox* list, int key) {
+  if (list->GetCount() == 0) return;
+  list->SortItems(
+      [key](ui::Control* a, ui::Control* b, void*) {
+        auto* row_a = dynamic_cast<UninstallItem*>(a);
+        auto* row_b = dynamic_cast<UninstallItem*>(b);
+        // Items that are not uninstall rows compare as equal, so they are not passed to
+        // CompareUninstallRows.
+        return row_a && row_b ? CompareUninstallRows(*row_a, *row_b, key) : 0;
+      },
+      nullptr);
+}
 
 void SetControlText(ui::Control* control, const std::u16string& text, bool tooltip = false) {
   if (!control) return;
@@ -280,6 +294,10 @@
   const std::u16string search = edit_uninstall_search_ ? edit_uninstall_search_->GetText() : std::u16string();
   for (const auto& record : CUninstallRavuZuz::GetInstance()->GetList())
     if (FilterKeeps(record, uninstall_filter_, search)) AddUninstallRow(record);
+  // The new rows follow a chosen size or name sort. Under the install time entry, which the pane
+  // starts with, they stay in the listing's own order.
+  if (combo_uninstall_sort_ && combo_uninstall_sort_->GetCurSel() > kSortInstallTime)
+    SortRows(uninstall_list_, combo_uninstall_sort_->GetCurSel());
   ApplyUninstallBusyState();
 }
 
@@ -301,17 +319,7 @@
 // controls are ignored.
 bool CefForm::OnSelect(ui::EventArgs* args) {
   if (!args || !args->pSender || args->pSender != combo_uninstall_sort_ || !uninstall_list_) return true;
-  if (uninstall_list_->GetCount() == 0) return true;
-  const int key = combo_uninstall_sort_->GetCurSel();
-  uninstall_list_->SortItems(
-      [key](ui::Control* a, ui::Control* b, void*) {
-        auto* row_a = dynamic_cast<UninstallItem*>(a);
-        auto* row_b = dynamic_cast<UninstallItem*>(b);
-        // Items that are not uninstall rows compare as equal, so they are not passed to
-        // CompareUninstallRows.
-        return row_a && row_b ? CompareUninstallRows(*row_a, *row_b, key) : 0;
-      },
-      nullptr);
+  SortRows(uninstall_list_, combo_uninstall_sort_->GetCurSel());
   return true;
 }
 
